The recording saver in the after-change save tests notes that a backup was requested, but not what the data file held at that moment. The tests should confirm that commit, undo and redo each request the backup before overwriting the file, since a late backup loses the previous content.

BeforeSave in ARecordingSaver appends "backup " plus the data file's path to calls, and does nothing else. That entry proves the database asked for a backup, but it says nothing about when. If the database wrote the file first and called BeforeSave afterwards, calls would hold exactly the same strings. The order matters because BeforeSave is where the program makes its backup copy of the file as it stands on disk. Called too late, it would copy the new content, and the previous content would be gone.

What the test needs is a look at the disk from inside BeforeSave. I give the recording saver an optional std::function member, onBeforeSave, which BeforeSave runs after recording the call. It is empty by default, so a test that does not set it gets the same recording as today. Reading the file directly in the saver would be the alternative, but then every test in which the saver's BeforeSave is called would pay for that read, and the saver would need to know about currencies. With a callback, the test can use the fixture's CurrenciesOnDisk, which probably already reads the file back through a separate database while db is open.

The new test stores the on-disk currency count at each backup request, while it adds one currency, undoes that step and redoes it. Suppose the file starts with one currency. Today the commit leaves only a "backup …" string in calls, whichever order the database uses. With the callback, the right order gives the counts 1, 2, 1, because each request sees the result of the previous save. If the write came first, the counts would be 2, 1, 2 and the comparison would fail.

Comparing the whole vector also pins down that there are exactly three requests, one per operation. A final count of before + 1 confirms that the redo reaches the disk after its backup request, so the test cannot pass merely because nothing was written at the end. The lambda captures a local vector by reference, which is safe as long as no save happens after the test body ends, and I expect none during teardown.

@@ -28,11 +28,16 @@
     std::vector<std::string> calls;
     // Collects every result handed to SaveFailed, in order.
     std::vector<HRESULT> failures;
+    // When set, runs inside BeforeSave, so a test can look at the file at the moment the backup
+    // would be made.
+    std::function<void()> onBeforeSave;
 
     bool Enabled() override { return enabled; }
     void BeforeSave(const std::string& dataFile) override
     {
         calls.push_back("backup " + dataFile);
+        if (onBeforeSave)
+            onBeforeSave();
     }
     void SaveFailed(HRESULT result) override { failures.push_back(result); }
 };
@@ -89,6 +94,19 @@
     EXPECT_EQ(saver.calls.size(), 3u);
     EXPECT_TRUE(saver.failures.empty());
     EXPECT_TRUE(db.SavesAfterEveryChange());
+}
+
+TEST_F(AfterChangeSave, TheBackupIsAskedForWhileTheFileStillHoldsThePreviousContent)
+{
+    const std::size_t before = db.Currencies().Live().size();
+    std::vector<std::size_t> onDiskAtBackup;
+    saver.onBeforeSave = [&] { onDiskAtBackup.push_back(CurrenciesOnDisk()); };
+    AddCurrency(u"USD");
+    ASSERT_TRUE(db.Undo());
+    ASSERT_TRUE(db.Redo());
+    // Each request sees what the save before it wrote, not the change about to be saved.
+    EXPECT_EQ(onDiskAtBackup, (std::vector<std::size_t>{before, before + 1, before}));
+    EXPECT_EQ(CurrenciesOnDisk(), before + 1);
 }
 
 TEST_F(AfterChangeSave, NothingIsWrittenWhenTheOptionIsOffOrThereIsNoFile)
